The cheat panel tests only build the panel switched on, so its removal is only checked as the level starts. A scene may also carry the panel switched off and show it later, in the middle of play. Please cover that case: while hidden, the panel's buttons must do nothing, and once shown, it must remove itself without finishing a step, so the level still plays to its normal reward.

The CheatLevel constructor creates the CheatPanel object under root and leaves its active flag alone. A new object is active by default, so the panel component gets its OnCreate as soon as the level starts. Its arguments, withPanel and showInEditor, decide whether the panel exists and what happens to its background, but not whether it is on when the scene begins. The moment of removal therefore never varies.

That matters because creation and injection are separate in this engine. A component on an inactive object is constructed, but OnCreate waits until the object is first active and then runs synchronously inside SetActive. The panel removes itself at its creation, so a switched-off panel legitimately stays in the scene, buttons included, until something shows it. By then a step may already be done, and a shortcut that worked for even one click would change the player's progress. This is the path I want to pin down.

I add a third constructor parameter, startsActive, defaulting to true, and pass it to SetActive right after the object is created. The scene is not live at that point, so no callback runs early, and for an active object the call with true does nothing. CheatLevel(true) and CheatLevel(true, keep) therefore build the same level as now, while CheatLevel(true, false, false) builds one whose panel is off. The test could instead call SetActive(false) on panelObject before Start, but the constructor already holds the other choices about how the panel is authored, and this one belongs with them.

The new test first runs a frame and requires exactly one CheatPanel when inactive objects are included. Without that check, a panel that vanished early would only be noticed afterwards, through its dead button handles. It then clicks the three buttons, which must do nothing because Button::Click needs an active button, and expects CurrentStepIndex to be 0. Finishing the first step by hand takes the index to 1, so the panel is shown in the middle of play. Right after SetActive(true) the object must already be marked for destruction, although it stays in memory until the end of the next frame. That makes it safe to read panelObject there and to click the buttons once more. After one frame the panel and its button handles must be gone, the index must still be 1 and the level must not have ended. If the step shortcut were reachable, the index would move past 1 at that point.

Finally the test finishes the second step, takes the free reward and expects 20 coins, which shows that the late removal leaves the end of the level intact. I do not switch the editor flag on here, because the background rule is a separate question from when the panel is created. The opening comment also needs a few words, since the panel is no longer gone after the first frame in every test.

@@ -2,7 +2,7 @@
  * Checks that the cheat panel removes itself from a running level and leaves play unchanged. A
  * small two-step level is built with or without the panel, started, and run for one frame, after
  * which the panel and its buttons must be gone. Another test does the same with a real level
- * scene.
+ * scene, and one keeps the panel switched off until the level is under way.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,11 @@
     // then turns false, where a pointer would dangle.
     std::vector<engine::Handle<engine::ui::Button>> buttons;
 
-    explicit CheatLevel(bool withPanel, bool showInEditor = false) {
+    // With startsActive false the scene carries the panel switched off, so it is not created at Start.
+    explicit CheatLevel(bool withPanel, bool showInEditor = false, bool startsActive = true) {
         if (!withPanel) return;
         panelObject = &root->CreateChild("CheatPanel");
+        panelObject->SetActive(startsActive);
         auto& panel = panelObject->AddComponent<CheatPanel>();
         panel._showInEditor = showInEditor;
         background = engine::HandleOf(&panelObject->CreateChild("Background"));
@@ -83,6 +85,34 @@
     }
 }
 
+TEST(CheatPanel, SwitchedOffInTheSceneItRemovesItselfWhenFirstShown) {
+    CheatLevel f(true, /*showInEditor=*/false, /*startsActive=*/false);
+    f.Start();
+    f.world.RunFrames(1);
+    // Never active, so never created: the panel is still there, but its buttons are out of reach.
+    ASSERT_EQ(f.world.ActiveScene().FindAll<CheatPanel>(true).size(), 1u);
+    for (auto& button : f.buttons) {
+        ASSERT_TRUE(button);
+        button->Click();
+    }
+    EXPECT_EQ(f.controller->CurrentStepIndex, 0);
+    f.first.Finish();
+    // Shown in the middle of play. The object stays in memory until the end of the next frame.
+    f.panelObject->SetActive(true);
+    EXPECT_TRUE(f.panelObject->IsDestroyRequested());
+    for (auto& button : f.buttons)
+        if (button) button->Click();
+    f.world.RunFrames(1);
+    EXPECT_TRUE(f.world.ActiveScene().FindAll<CheatPanel>(true).empty());
+    for (auto& button : f.buttons)
+        EXPECT_FALSE(button) << "none of its buttons remains";
+    EXPECT_EQ(f.controller->CurrentStepIndex, 1) << "only the player's own step counts";
+    EXPECT_FALSE(f.controller->LevelEnded());
+    f.second.Finish();
+    f.TakeTheFreeReward();
+    EXPECT_EQ(f.wallet->Get(game::WalletService::ResourceType::Coin), 20);
+}
+
 TEST(CheatPanel, EveryLevelSceneCarriesItAndNoneOfItRemains) {
     leveltest::LevelSceneFixture f;
     f.Load("Level1");
